When a reading breaks off before the end of the day, the picture ignores it completely: the user sees either a blank picture or, worse, the reading painted before it, even if most of the day was read. Please show the part of the day that was read, and leave the minutes after it blank so that nothing of an earlier reading stays next to the new one. A reading without even one complete minute should still leave the picture untouched. Complete readings and duty patterns must look exactly as they do now.

Repaint starts by comparing heights.size() with kMinutes * kHeightBytes, which is 1440 * 301, or 433440 bytes. Anything smaller makes it return before it touches bytes_. The check keeps the inner loop from reading past the end of heights, but it also treats a reading that lacks a single byte exactly like an empty one.

The data layout does not demand this. Minute m has its column at m * kHeightBytes, so every complete column can be painted without the ones after it. A reading that stops at noon holds 720 good columns, and the present check throws all of them away. Because the function returns without any signal, the old picture also stays in place and can be mistaken for the new reading.

PaintDuty already has a gentler rule for the same situation. When the pattern is shorter than a day, it takes 0 for each missing minute, which gives a grey of 255. A height value of 0 also gives 255 in Repaint, both inside and outside the bands, and the constructor fills the picture with 255. So 255 already means an empty minute everywhere here, and I use it for the minutes that a reading does not reach.

I considered painting the available minutes and leaving the others as they were, which would be closest to the present comment. That would put the morning of one reading beside the afternoon of another with nothing to mark the join, so I blank the rest of each painted row instead. Stretching or repeating the last column is no better, since it would show heights that were never recorded.

The count comes from a small helper, WholeMinutes, which divides the byte count by the bytes per minute and caps the result at kMinutes. The division drops a column that is cut off in the middle. Byte 300 of a column is not used for the picture, so a column lacking only that byte could in principle be painted, but I prefer the simple rule that a minute counts when its whole column is there. The cap matters for a reading longer than a day, which today is painted from its first 1440 columns and must go on that way.

Both painters then need the same row loop: greys for the minutes present, followed by blank up to the end of the row. I put that into PaintRow, which takes a callable for the grey of one minute, and let PaintDuty use it as well. Its result does not change, because its conditional already yields 255 - 0 for a missing byte; the blank fill writes that same 255. The rule for missing minutes then stands in one place, and the constructor takes its fill value from the same constant, kBlankGrey.

Take a reading of 720 columns, 216720 bytes, with 100 at every height, and the default limits of 130 to 170 for activity and 30 to 100 for distance. Under the present lines 216720 is less than 433440, so nothing is painted and a fresh picture stays at 255 throughout. Under the new lines height 140 at minute 0 becomes 155, because it lies in the activity band, and height 120 becomes 205, because it lies between the bands. Minute 719 gets the same greys, and minute 720 gets 255 in every row that Repaint paints, whatever was there before.

At the lower end, 300 bytes give zero whole minutes, so Repaint still returns early and the picture keeps what it has. That case is worth keeping: an empty reading probably means that nothing has been loaded yet, and wiping the picture for it would be a surprise, for example after PaintDuty has drawn its rows. With 301 bytes there is one whole minute, so minute 0 is painted and the other 1439 become blank.

The set of rows is unaffected: Repaint still runs from row 0 to kLastPaintedRow, which is 268, and blanks only within those rows. The window shows the result of Value for the pointer position, so over a missing minute it will show 255, just as it does for a zero height. No signature changes. What still has to be checked is whether the code that loads readings turns short ones away itself, since the partial picture would then never appear, and whether any test expects a reading of 301 bytes or more, but less than a day, to be ignored.

A test should first paint a full reading and then one of 720 columns, and check minutes 719 and 720 in a row inside a band and in a row outside. Adding 150 stray bytes to the short reading should change nothing. A reading of 300 bytes should leave Bytes() equal to what it was before, and a pattern of three bytes passed to PaintDuty should still give 255 from minute 3 onwards.

@@ -2,7 +2,8 @@
  * Keeps the four marker limits in order and paints a reading's heights into a grey picture. Limits
  * are stored as heights while moves are judged in rows, and MarkerRow joins the two scales: row =
  * 299 - height. Repaint and PaintDuty write into the same bytes_, so PaintDuty replaces the
- * activity rows an earlier Repaint left there.
+ * activity rows an earlier Repaint left there. In the rows they paint, both blank the minutes that
+ * their input does not reach; a reading without one whole minute is not painted at all.
  */
 #include "scanner-tools/w6cfg/W6Picture.h"
 
@@ -11,6 +12,24 @@
 namespace karvelon::w6cfg {
 
 namespace {
+
+// The grey of a minute without data, the same as that of a recorded 0.
+constexpr std::uint8_t kBlankGrey = 255;
+
+// The number of complete minutes in an input of this size, at most one day. A minute cut off by the
+// end of the input does not count.
+int WholeMinutes(std::size_t bytes, std::size_t bytesPerMinute) {
+    return static_cast<int>(std::min<std::size_t>(bytes / bytesPerMinute, kMinutes));
+}
+
+// Fills one picture row: greyOf(minute) for the first present minutes, blank for the rest of the
+// day. present must lie within 0 to kMinutes.
+template <typename GreyOf>
+void PaintRow(std::uint8_t* out, int present, GreyOf greyOf) {
+    for (int minute = 0; minute < present; ++minute)
+        out[minute] = greyOf(minute);
+    std::fill(out + present, out + kMinutes, kBlankGrey);
+}
 
 // Heights inside [low, high) belong to the band.
 bool InBand(int height, int low, int high) { return height >= low && height < high; }
@@ -48,21 +67,24 @@
     return true;
 }
 
-W6Picture::W6Picture() : bytes_(static_cast<std::size_t>(kPictureRows) * kMinutes, 255) {}
+W6Picture::W6Picture() : bytes_(static_cast<std::size_t>(kPictureRows) * kMinutes, kBlankGrey) {}
 
 void W6Picture::Repaint(const Heights& heights, const BandLimits& limits) {
-    // A reading that is too short leaves the picture as it was.
-    if (heights.size() < static_cast<std::size_t>(kMinutes) * kHeightBytes)
+    // A reading that breaks off early paints the minutes it holds. The rest of the day is blanked,
+    // so that no earlier reading shows beside it. Without one whole minute the picture stays as it
+    // was.
+    const int present = WholeMinutes(heights.size(), kHeightBytes);
+    if (present == 0)
         return;
     for (int row = 0; row <= kLastPaintedRow; ++row) {
         const int height = kPictureRows - 1 - row;
         const bool full = InBand(height, limits.actBas, limits.actHaut) || InBand(height, limits.kmBas, limits.kmHaut);
         std::uint8_t* out = &bytes_[static_cast<std::size_t>(row) * kMinutes];
-        for (int minute = 0; minute < kMinutes; ++minute) {
+        PaintRow(out, present, [&](int minute) {
             const int value = heights[static_cast<std::size_t>(minute) * kHeightBytes + height];
             // A value of 100 becomes 155 inside a band and 205 outside.
-            out[minute] = static_cast<std::uint8_t>(full ? 255 - value : 255 - value / 2);
-        }
+            return static_cast<std::uint8_t>(full ? 255 - value : 255 - value / 2);
+        });
     }
 }
 
@@ -71,12 +93,11 @@
     // bytes_ unchecked.
     for (int height = limits.actBas; height < limits.actHaut; ++height) {
         std::uint8_t* out = &bytes_[static_cast<std::size_t>(MarkerRow(height)) * kMinutes];
-        for (int minute = 0; minute < kMinutes; ++minute) {
-            const auto value = static_cast<std::size_t>(minute) < pattern.size()
-                                   ? static_cast<std::uint8_t>(pattern[static_cast<std::size_t>(minute)])
-                                   : std::uint8_t{0};
-            out[minute] = static_cast<std::uint8_t>(255 - value);
-        }
+        // The pattern holds one byte a minute.
+        PaintRow(out, WholeMinutes(pattern.size(), 1), [&](int minute) {
+            const auto value = static_cast<std::uint8_t>(pattern[static_cast<std::size_t>(minute)]);
+            return static_cast<std::uint8_t>(255 - value);
+        });
     }
 }
 
